The theme tests cover the controller's cross-fade and its modes, but not what happens when a ThemeController gets its colour scheme source through setSystemScheme after construction. If "auto" ignored such a source, or read it once and then stopped listening, these tests would not notice.

Please cover a controller that starts with no source and one whose source is replaced. Before the new source arrives, "auto" should be light even on a dark platform palette. A fixed choice should survive the new source. "auto" should then take up its preference and follow its later changes.

ThemeController can get its colour scheme source in two ways: through the constructor, or later through setSystemScheme. Its header makes two promises about the second way. "auto" is light until a source is given, and "auto" follows the given source from then on. On the controller, the description at the top of this test file speaks only of cross-fade overlays and modes, and the slot list ends with modes and autoFollowsTheSystemLive. Neither mentions a source that arrives late.

The gap matters because the late route can break separately. A controller could store the new source but never connect to its changed signal. "auto" would then be right at the next apply and wrong after the desktop switches. It could also stay tied to the source it had before. The existing tests probably all pass nativeSystemColorScheme to the constructor. They would catch such a fault only if the constructor shares its code with setSystemScheme, which I should not assume.

I could use the fake portal here, as the portal tests do, but I prefer a small in-process source. Reading the preference over D-Bus is a separate concern, and two portals cannot both own the same service name, so replacing one source with another would be awkward to stage. SystemColorScheme has one pure virtual function, prefersDark, and one signal, changed, so FakeColorScheme only needs a bool and a setter that emits the signal. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The base class constructor is protected, which a derived class may call.

One data-driven test, autoFollowsASourceGivenLater, covers both starting points. With hadSource false, the controller has no source at all. With hadSource true, it first gets a FakeColorScheme that prefers light. Both rows expect light after apply("auto"), so everything that follows is shared. I install a dark platform palette first. Without it, the row that has no source could pass even if the controller took its answer from the platform palette instead of defaulting to light.

Next the test applies "light", starts a QSignalSpy on themeChanged and hands over a source that prefers dark. The theme must stay light and the spy must stay at 0, because a fixed choice does not depend on the system. After apply("auto") the theme must be dark and the count 1. Going through a fixed mode is deliberate. The header says "auto" follows the source from now on, but it does not say whether the theme switches inside setSystemScheme when "auto" is already in effect. I don't want the test to decide that question.

The last step calls setDark(false) on the new source and expects the count to reach 2 and the theme to be light again. This is the check that catches a missing connection: a controller that stored the source without listening would stay dark with the count at 1, and QTRY_COMPARE would fail. In the hadSource row, a controller that still asked the old source would fail earlier, because apply("auto") would give light where dark is expected. Today the test program contains no check aimed at either fault.

Ownership needs some care. setSystemScheme takes a std::unique_ptr, so the test keeps a raw pointer to the fake before moving it in. The header shows that the controller holds its source in a unique_ptr member, so the pointer stays valid while the controller lives, provided no other source is set, and the test sets none after that. The light source in the hadSource row is passed directly and never touched again, so replacing it leaves no dangling pointer in the test.

I need no window, because the theme and the themeChanged count already show the result, and fades belong to other tests. I use QTRY_COMPARE for the live step so that the test does not depend on whether the controller reacts directly or through the event loop. No new include is needed, since native_color_scheme.h brings in SystemColorScheme. The description at the top of the file should also mention the late source, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's theme: the fixed colours and sizes of the light and dark AppTheme, their
  * palettes and style sheets as drawn into a small window, the WCAG contrast of every colour pair,
- * the ThemeController's cross-fade overlays and its modes, and the native system colour scheme as
+ * the ThemeController's cross-fade overlays, its modes and a colour scheme source given to it after
+ * construction, and the native system colour scheme as
  * read from a fake xdg-desktop-portal. main starts a private dbus-daemon and points
  * DBUS_SESSION_BUS_ADDRESS at it before any test runs, and privateBus keeps its address for the
  * rest of the file. Each FakePortal connects to that bus under a name of its own, claims the
@@ -267,6 +268,27 @@
     bool m_running = false;
 };
 
+// A system preference that the test sets directly, for controller tests that need no portal.
+class FakeColorScheme : public SystemColorScheme
+{
+public:
+    explicit FakeColorScheme(bool dark)
+        : m_dark(dark)
+    {
+    }
+
+    bool prefersDark() const override { return m_dark; }
+
+    void setDark(bool dark)
+    {
+        m_dark = dark;
+        emit changed();
+    }
+
+private:
+    bool m_dark;
+};
+
 // A small window with the widgets whose look the tests check.
 struct TestWindow
 {
@@ -367,6 +389,8 @@
     void modes_data();
     void modes();
     void autoFollowsTheSystemLive();
+    void autoFollowsASourceGivenLater_data();
+    void autoFollowsASourceGivenLater();
 };
 
 void TestAppTheme::init()
@@ -981,6 +1005,43 @@
     QTRY_VERIFY(w.overlays().isEmpty());
 }
 
+void TestAppTheme::autoFollowsASourceGivenLater_data()
+{
+    QTest::addColumn<bool>("hadSource");
+    QTest::newRow("first source") << false;
+    QTest::newRow("replaces a light source") << true;
+}
+
+void TestAppTheme::autoFollowsASourceGivenLater()
+{
+    QFETCH(bool, hadSource);
+    // A dark platform palette must not stand in for the missing source.
+    setPlatformPalette(true);
+    ThemeController controller;
+    if (hadSource)
+        controller.setSystemScheme(std::make_unique<FakeColorScheme>(false));
+    controller.apply(QStringLiteral("auto"));
+    QVERIFY(!controller.theme().isDark());
+
+    // A fixed choice stays put when a new source arrives.
+    controller.apply(QStringLiteral("light"));
+    QSignalSpy changed(&controller, &ThemeController::themeChanged);
+    auto source = std::make_unique<FakeColorScheme>(true);
+    FakeColorScheme *system = source.get(); // owned by the controller from here on
+    controller.setSystemScheme(std::move(source));
+    QVERIFY(!controller.theme().isDark());
+    QCOMPARE(changed.count(), 0);
+
+    controller.apply(QStringLiteral("auto"));
+    QVERIFY(controller.theme().isDark());
+    QCOMPARE(changed.count(), 1);
+
+    // The new source is followed live, not just read once.
+    system->setDark(false);
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!controller.theme().isDark());
+}
+
 // The QApplication exists before the bus and the tests; the 96 DPI attribute asks Qt to treat the
 // screen as 96 DPI. The private bus lives on main's stack for the whole run and is stopped when
 // main returns; without it the run aborts.
